On Linux, a drive letter such as D: can only stand for its own folder under the root folder. Someone whose data sits on another disk has to spell it as a long Z: path, and host paths there come back that way too.

Let the user place a drive at a host folder of their choice by setting KOV_DRIVE_D, or the same name with another letter, to an absolute path. Conversion must agree in both directions, and the innermost folder wins where they nest. C: and Z: stay as they are, relative values are ignored, and unset variables change nothing.

In NativePath, a path with a drive letter gets its base from one expression: "/" for Z:, and PrefixRoot() + "/drive_" + drive for every other letter. WindowsPath is the reverse. It builds the prefix from the root folder and "/drive_", checks whether the host path starts with it, and takes the next character as the letter. Neither function has any way to learn that a drive lives somewhere else, so without a link in the root folder a second disk is reachable only through Z: or by moving the whole root folder.

The need is practical. With KOV_ROOT set to /srv/kov, NativePath("D:\\maps\\a.txt") gives /srv/kov/drive_d/maps/a.txt, assuming nothing there differs in case. If the data is in /mnt/data, the user has to write Z:\mnt\data\maps\a.txt. WindowsPath("/mnt/data/maps/a.txt") also gives that long form, and kovget, for one, passes its log path through WindowsPath.

A symbolic link named drive_d in the root folder already covers part of this, because NativePath would simply follow it. It does not help the other direction: WindowsPath compares text, and AbsoluteNative probably resolves no links, so a path under /mnt/data still comes back as Z:. Resolving links inside WindowsPath would change results for people who have such links today. An environment variable is explicit, fits beside KOV_ROOT, and leaves everyone who does not set it alone.

I put the lookup in one helper, MappedFolder, which takes the lower-case letter and returns the normalised host folder, or an empty string when the drive has none. Both conversions ask this helper, so they cannot disagree about where a drive is. With KOV_DRIVE_D set to /mnt/data/, the trailing slash disappears in NormalizeNative and the base becomes /mnt/data. D:\maps\a.txt then maps to /mnt/data/maps/a.txt, and that host path comes back as D:\maps\a.txt.

Two letters are excluded. Z: is the host's own root, and the drive-less paths in NativePath rely on the same meaning. C: stays in the prefix because PrefixRoot creates drive_c there and the system and user folders are all spelt with C:. Moving C: is already possible by moving the root. A relative value is ignored, because its meaning would change whenever the working folder does, and the drive then falls back to its usual folder in the prefix.

In WindowsPath a single prefix comparison is no longer enough. I go through the letters a to y, take the mapped folder or else prefix plus the letter, and keep the longest folder that contains the path. This matters when folders nest: if D: is /mnt/data and E: is /mnt/data/maps, then /mnt/data/maps/a.txt should be E:\a.txt, whatever the order of the letters. If two drives name the same folder, the lower letter wins, because a later folder must be strictly longer to replace it. With no variables set, at most one of the drive_x folders can contain a given path, so the answer is the one the present code gives.

The containment test needs a component boundary. /mnt/database starts with the text /mnt/data but is not inside it, so IsWithin requires either equal length or a '/' right after the folder. The folder itself must come back as D:\ with its separator, which is what the present code does for the top of a drive. When no folder matches, the kept length is 0, so the whole path follows "Z:" as before, and "/" still gives Z:\.

Two cases are less obvious. While D: is mapped to /mnt/data, a file in /srv/kov/drive_d must not come back as D:\, since that name now leads to /mnt/data. The loop uses the prefix folder only for unmapped letters, so /srv/kov/drive_d/old.txt becomes Z:\srv\kov\drive_d\old.txt. Someone may also set a drive to "/". NativePath accepts that, but WindowsPath skips it, so host paths keep their Z: names.

NativePath calls PrefixRoot only when the drive is not mapped, so resolving a path on a mapped drive no longer creates the root folder as a side effect. The mapped folder itself is not created or checked there; a missing one yields a path that does not exist, much as an unmade drive does now. One thing still has to be checked: file.cpp uses ExactNativePath instead of NativePath for exact-name opens. It probably builds on NativePath for the folder part, but if it works out the drive itself, it would miss the mapping.

A test should set KOV_DRIVE_D and pin both directions for a file and for the folder itself, the /mnt/database neighbour, a nested second drive, and a path in the drive_d folder that the mapping hides. It should also confirm that a relative value and a KOV_DRIVE_C value have no effect. The variables need to be unset again afterwards, because the helper reads the environment on every call.

@@ -9,6 +9,10 @@
 // is; otherwise an entry of the folder that equals it without regard to ASCII
 // case is used; the first component that matches nothing and everything after
 // it are used as written.
+//
+// A drive is the folder drive_x of the root folder, unless the environment
+// variable KOV_DRIVE_X (A to Y, but not C) puts it at another host folder,
+// given as an absolute path. Relative values are ignored.
 #include "platform/paths.h"
 
 #include <dirent.h>
@@ -31,6 +35,7 @@
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -103,6 +108,24 @@
     else root = HomeDir() + "/.local/share/kov";
   }
   return AbsoluteNative(root);
+}
+
+// The host folder KOV_DRIVE_X gives a drive (a lower-case letter), as an
+// absolute path; empty when it gives none. C: holds the system and user
+// folders and stays in the prefix; Z: is the host's own root.
+std::string MappedFolder(char drive) {
+  if (drive == 'c' || drive == 'z') return {};
+  const std::string name = std::string("KOV_DRIVE_") + Upper(drive);
+  const std::string folder = Env(name.c_str());
+  // A relative value would move with the working folder.
+  if (folder.empty() || folder[0] != '/') return {};
+  return NormalizeNative(folder);
+}
+
+// True when the absolute host path is the folder or lies below it.
+bool IsWithin(const std::string& path, const std::string& folder) {
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
 std::string UserName() {
@@ -219,7 +242,8 @@
   if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
     char drive = Lower(path[0]);
     path.remove_prefix(2);
-    base = drive == 'z' ? "/" : PrefixRoot() + "/drive_" + drive;
+    base = drive == 'z' ? "/" : MappedFolder(drive);
+    if (base.empty()) base = PrefixRoot() + "/drive_" + drive;
   } else if (!path.empty() && IsSep(path[0])) {
     base = "/";  // no drive: the current drive, Z:
   } else {
@@ -272,21 +296,23 @@
   std::string path = AbsoluteNative(nativePath);
   std::string root = RootPath();
   std::string prefix = (root == "/" ? "" : root) + "/drive_";
-  if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0) {
-    char drive = path[prefix.size()];
-    size_t after = prefix.size() + 1;
-    // Z: is the host's own root, so <root>/drive_z is an ordinary folder of Z:.
-    if (drive >= 'a' && drive < 'z' && (after == path.size() || path[after] == '/')) {
-      std::string out(1, static_cast<char>(std::toupper(static_cast<unsigned char>(drive))));
-      out += ":\\";
-      std::string_view rest = std::string_view(path).substr(after);
-      if (!rest.empty()) rest.remove_prefix(1);
-      for (char c : rest) out += c == '/' ? '\\' : c;
-      return out;
-    }
-  }
-  std::string out = "Z:";
-  for (char c : path) out += c == '/' ? '\\' : c;
+  // The drive whose folder holds the path, the innermost where folders nest,
+  // else Z:. Z: is the host's own root, so <root>/drive_z is no drive's folder;
+  // nor is <root>/drive_x while X: is mapped elsewhere.
+  char drive = 'z';
+  size_t length = 0;
+  for (char letter = 'a'; letter < 'z'; ++letter) {
+    std::string folder = MappedFolder(letter);
+    if (folder.empty()) folder = prefix + letter;
+    // The host's root stays Z:, even when another drive is mapped to it.
+    if (folder == "/" || folder.size() <= length || !IsWithin(path, folder)) continue;
+    drive = letter;
+    length = folder.size();
+  }
+  std::string out(1, Upper(drive));
+  out += ':';
+  if (length == path.size()) out += '\\';
+  for (char c : std::string_view(path).substr(length)) out += c == '/' ? '\\' : c;
   return out;
 }
 
